Every piece of dirt on the business card rubs off at the same fixed pace and counts as clean at the same opacity. After a skip click, every piece vanishes at that same pace. A scene author cannot make one stain tougher, or a whole card slower, without code changes. Let the scene set this with three attributes: "rub_time" and "vanish_time" in seconds from opaque to transparent, and "clean_alpha" as an opacity. A piece's own value comes first, then the card's, then today's figure. Keep unusable values from stalling the puzzle. Cards without these attributes must play exactly as now.

The pace of this puzzle comes from a single number. `Update` computes `amount` as `dt / kRubTime`, and both ways of removing dirt subtract it unchanged: `RubUnderPointer` from the piece under the pointer, and the vanishing loop from every piece. The test for a finished card compares every mattering piece with the one constant `kCleanAlpha`. Nothing in these places asks the piece or the card what it would prefer, so an ink stain and a smear of dust behave identically.

With concrete values, take a frame of 0.03 s. The comment above `amount` works it out: 0.03 / 0.3 is 0.1, so an opaque piece counts as clean after about seven frames and is gone after ten. That holds for every piece on every card. Slowing down one stain means changing a constant that all the others share, and that constant also sets the speed of the skip.

The natural place for such tuning is the scene. Pieces already carry attributes, and the "decorative" mark is one that this puzzle reads from them today. I therefore add three attributes: "rub_time", "vanish_time" and "clean_alpha". Each can stand on a piece, or on the card as the value for all pieces without their own. An author who wants a slower card writes one attribute, and an author who wants one stubborn stain writes one attribute on that stain.

I keep rubbing and vanishing apart on purpose. It would be simpler to let "rub_time" govern both, but the skip exists for a player who has had enough of rubbing. A card made slow to rub would then also be slow to skip. With a separate "vanish_time", a tough card still vanishes at the usual pace unless the author asks for something else, and pieces with different vanish times leave one after another.

The three settings differ only in name, allowed range and default, so I describe each with a small `sDirtSetting` record and read them all through one function. `GetDirtSetting` starts from the fallback, lets the piece answer, and asks the card only when the piece gives nothing usable. The fallbacks are the existing class constants, `kRubTime` for both times and `kCleanAlpha` for the opacity, so today's figures are not written down a second time.

`RubUnderPointer` receives a finished `amount`, and its signature belongs to the class declaration, which I want to leave alone. Instead of passing it the frame time, I keep `amount` as the loss of a piece without settings and scale it per piece. `FadeSpeed` returns `kRubTime` divided by the piece's own time. For a piece without settings this divides a float by itself and gives exactly 1, and multiplying by 1 leaves `amount` as it was. Untouched cards therefore lose the same alpha in each frame as they do now, without even a rounding difference.

Consider a stain with "rub_time" set to "1.2", rubbed in frames of 0.03 s. Today the attribute has no effect, and the stain goes from 1.0 to 0.9 in the first frame. With the setting, `FadeSpeed` gives 0.3 / 1.2, which is 0.25, so the stain loses 0.025 and stands at 0.975. Reaching 0.3 then takes about 28 frames instead of seven. If the stain also has "clean_alpha" set to "0.6", it counts as clean after about 16 frames.

Bad values need care, because these attributes are typed by hand. A time of zero would divide by zero, and an enormous time would leave a piece that practically never fades, so the card could not be completed by rubbing. I hold both times between 0.01 s and 30 s. With "rub_time" at "0", the time becomes 0.01, the speed 30, and a 0.03 s frame takes 3.0 off the alpha. The existing clamp turns that into 0, so the piece goes in a single frame.

Text that is not a number is a different matter. `ReadLeadingFloat` probably gives 0 for a word, and for "clean_alpha" a 0 is a legitimate value meaning that the piece must be rubbed away completely. A typing mistake should not turn into that demand. `ReadOwnSetting` therefore accepts only text that starts with a digit. An empty text, a word, a minus sign or a leading blank counts as not given, and the next source is asked. This also rejects "nan" and a negative opacity, which no alpha could ever get down to.

The opacity is held between 0 and 1, and both ends work with the comparison that is already there. At 0 the test is `Alpha(piece) > kCardAlphaEpsilon`, the same condition under which `RubUnderPointer` still accepts a piece, so a piece that is still dirty can always be rubbed further. At 1 a piece is never above the limit and does not hold the card up. It can still be rubbed, much like a piece that does not matter.

The finishing test now needs the card as well as the piece, so its lambda captures `this`. I give the lambda a name, because the longer comparison would make the single call hard to read. The rub still comes before the test, so the frame that brings the last mattering piece down to its own limit also finishes the card. The vanishing loop keeps its end condition too: it goes on until no piece is above `kCardAlphaEpsilon`, so a single slow piece delays `Finish` until it has gone.

I read the attributes when they are needed and do not store them. Storing them would take new members in the class, and the property table already answers by name with an empty text when an attribute is missing. The cost is a few lookups in frames in which dirt is actually fading, and `any_of` stops at the first piece that is still dirty. A value that changes while the location is open also takes effect in the next frame.

The saved state needs no new field. It holds the mode and each piece's alpha, and both mean the same whatever pace led to them. The settings stay scene data, so a card saved half rubbed carries on from its alphas at whatever pace the scene gives. The comment at the top of the file should explain the attributes, since that is where an author's question would lead, and the comment on `amount` has to say that its frame counts apply to a piece without settings.

Tests should pin down the order of the sources: a piece with its own "rub_time" on a card with another one uses its own, and its neighbour uses the card's. A card with only "rub_time" should still vanish at the default pace after the skip click, while "vanish_time" should slow the vanishing and not the rubbing. "clean_alpha" at "0.6" should finish the card earlier, and at "0" only once the piece is gone. A word should behave like a missing attribute, and "0" for a time should clear a piece in one ordinary frame. One case without any attributes should confirm the 0.1 per 0.03 s frame.

@@ -5,6 +5,13 @@
  * HandleMouse sets m_rubbing and OnSkipClick sets m_skipping, and Update turns them into alpha
  * changes, sound and finally Finish. Vanishing takes priority over rubbing and lasts until no
  * piece is visible, while a rub has to be asked for again each frame.
+ *
+ * The scene can tune the dirt with three attributes, each on a piece or, for the pieces that do
+ * not give their own, on the card:
+ *   "rub_time"     seconds of rubbing from opaque to transparent (default kRubTime)
+ *   "vanish_time"  the same for the vanishing after a skip click (default kRubTime)
+ *   "clean_alpha"  the opacity at which a piece counts as clean (default kCleanAlpha)
+ * They are read when they are needed and are not part of the saved state.
  */
 #include "game/puzzles/BusinessCard.h"
 
@@ -31,6 +38,30 @@
 constexpr float kSkipFadeTime = 0.01f;
 constexpr const char* kSkipProgress = "progress";
 
+// A number the scene may give for the dirt, as an attribute of a piece or of the card.
+struct sDirtSetting {
+    const char* name;
+    // A number from the scene is held between these two.
+    float lowest;
+    float highest;
+    // Used when neither the piece nor the card gives a number.
+    float fallback;
+};
+
+// The bounds of both times: never zero, which FadeSpeed could not divide by, and never so long
+// that a piece seems not to fade at all.
+constexpr float kShortestFade = 0.01f;
+constexpr float kLongestFade = 30.0f;
+
+constexpr sDirtSetting kRubTimeSetting = {
+    "rub_time", kShortestFade, kLongestFade, HcL4BusinessCard::kRubTime};
+// Apart from the rub time, so that a card that is slow to rub is not slow to skip as well.
+constexpr sDirtSetting kVanishTimeSetting = {
+    "vanish_time", kShortestFade, kLongestFade, HcL4BusinessCard::kRubTime};
+// At 0 a piece has to be rubbed away completely; at 1 it never holds the card up.
+constexpr sDirtSetting kCleanAlphaSetting = {
+    "clean_alpha", 0.0f, 1.0f, HcL4BusinessCard::kCleanAlpha};
+
 // The skip object's click, cut off when the card goes first.
 class cCardSkipDelegate : public cDelegate {
 public:
@@ -46,6 +77,31 @@
 private:
     HcL4BusinessCard* m_card;
 };
+
+// Reads the number the object itself gives for the setting. Answers false and leaves value alone
+// when the attribute is missing or does not start with a digit: a mistyped text must not pass for
+// a zero, which is a meaningful "clean_alpha".
+bool ReadOwnSetting(cGameObject* object, const sDirtSetting& setting, float& value) {
+    const std::string text = object->GetProperties().GetByName(setting.name);
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    value = std::clamp(ReadLeadingFloat(text), setting.lowest, setting.highest);
+    return true;
+}
+
+// The piece's own number, else the card's, else the fallback.
+float GetDirtSetting(cGameObject* piece, cGameObject* card, const sDirtSetting& setting) {
+    float value = setting.fallback;
+    if (!ReadOwnSetting(piece, setting, value))
+        ReadOwnSetting(card, setting, value);
+    return value;
+}
+
+// How fast a piece fades compared with one that takes kRubTime: 0.5 for a piece that takes twice
+// as long, and exactly 1 for a piece without settings.
+float FadeSpeed(cGameObject* piece, cGameObject* card, const sDirtSetting& timeSetting) {
+    return HcL4BusinessCard::kRubTime / GetDirtSetting(piece, card, timeSetting);
+}
 
 }  // namespace
 
@@ -157,7 +213,9 @@
         // A piece rubbed to nothing is passed over, so the next one behind it under the pointer
         // gets the rub.
         if (Alpha(piece) > kCardAlphaEpsilon && piece->HitTestOwnModel()) {
-            SetAlpha(piece, ClampEitherOrder(Alpha(piece) - amount, 0.0f, 1.0f));
+            // The amount is that of a piece without settings; tougher dirt loses less of it.
+            const float loss = amount * FadeSpeed(piece, this, kRubTimeSetting);
+            SetAlpha(piece, ClampEitherOrder(Alpha(piece) - loss, 0.0f, 1.0f));
             return true;
         }
     }
@@ -170,15 +228,18 @@
 }
 
 void HcL4BusinessCard::Update(float dt) {
-    // The share of full opacity lost this frame: at dt 0.03 it is 0.03 / 0.3 = 0.1, so an opaque
-    // piece needs about seven such frames to count as clean and ten to vanish.
+    // The share of full opacity that a piece without settings loses this frame: at dt 0.03 it is
+    // 0.03 / 0.3 = 0.1, so such a piece, when opaque, needs about seven such frames to count as
+    // clean and ten to vanish. FadeSpeed scales it for the pieces whose time the scene gives.
     const float amount = dt / kRubTime;
     UpdateSkip();
     if (m_skipping) {
         KeepRubSound();
         bool left = false;
         for (cGameObject* piece : m_pieces) {
-            SetAlpha(piece, ClampEitherOrder(Alpha(piece) - amount, 0.0f, 1.0f));
+            // Pieces with different times go one after another; the slowest one ends the vanishing.
+            const float loss = amount * FadeSpeed(piece, this, kVanishTimeSetting);
+            SetAlpha(piece, ClampEitherOrder(Alpha(piece) - loss, 0.0f, 1.0f));
             left = left || Alpha(piece) > kCardAlphaEpsilon;
         }
         if (!left) {
@@ -191,9 +252,13 @@
         // The rub comes before the test, so the frame that cleans the last piece also finishes the
         // card. With no mattering pieces the first rubbing frame finishes it.
         const bool rubbed = RubUnderPointer(amount);
-        const bool dirty = std::any_of(m_mattering.begin(), m_mattering.end(), [](cGameObject* piece) {
-            return Alpha(piece) > kCleanAlpha + kCardAlphaEpsilon;
-        });
+        // Each piece is held against its own limit. A limit of 0 can be met, since RubUnderPointer
+        // takes a piece for as long as it is above the same epsilon.
+        const auto isDirty = [this](cGameObject* piece) {
+            const float cleanAlpha = GetDirtSetting(piece, this, kCleanAlphaSetting);
+            return Alpha(piece) > cleanAlpha + kCardAlphaEpsilon;
+        };
+        const bool dirty = std::any_of(m_mattering.begin(), m_mattering.end(), isDirty);
         if (!dirty && !m_done)
             Finish();
         if (rubbed) {
